The fuzz targets for stored goals and for the whole board accept almost any result once the bytes have decoded. A goal whose card hides its open todos passes, a backup summary with wrong todo counts passes, and a board that can be encoded but reads back as something else passes too. These targets should also fail when a card shows the wrong number or order of todos, when a summary miscounts open todos, or when a saved board does not come back equal, including when it is saved over the values it came from. Such faults lose or misreport a person's board without any crash.

The goals target has two strong checks and one weak one. Goals that decode must encode, and they must decode again to equal goals. After that, the loop over the goals asks only that `visibleTodos().size()` is at most `todos.size()`. That bound catches a list that is too long, but an empty list satisfies it for any goal, so the loop says nearly nothing about what a card shows.

The stored board target is thinner still. Once `boardIn` gives a board, it compares `summary.goalCount` with the number of goals and asks that `wholeBoardEntries` has a value. The entries themselves are not looked at. A save that left out the assignments, or wrote the todos under the wrong key, would still have a value and would pass. The summary's other fields, `openTodoCount`, `openTodosWithoutGoal` and the lines in `goals`, are not looked at either.

The headers already promise more than this. `visibleTodos` gives the open todos and the one completed last, by ascending `order`, and nothing when none is open. `BackupSummary` says that `openTodoCount` is that of the whole board. The comment on the legacy keys says that they are read only where the present ones are absent, and that they are never written. I can therefore state stronger requirements from documented behaviour, without guessing at implementations.

For cards, I count the open todos in the goal myself and compare that count with `goal.openTodoCount()` and with the open ones among the visible todos. I then require at most one more todo than that, an empty list when nothing is open, and ascending `order`. I use "at most one more" rather than "exactly one more when something is completed", because `completedAt` is optional and a completed todo may lack it. What `visibleTodos` does with such a todo is not stated, so the target should not decide it.

Take a goal with three todos: an open one of order 2, an open one of order 1 and a completed one. Suppose `visibleTodos` wrongly returned nothing. Under the present check, 0 is at most 3, so the input passes. Under the new checks the goal has 2 open todos while the visible list has 0, and the process ends with the promise that a goal shows all of its open todos. A correct result has the orders 1 and 2 among the open todos, has at most 3 entries, and passes.

For the summary, I compute the open todos without a goal and add those of each goal. Calling `openTodoCount` for the whole board would be shorter, but `summaryOf` probably uses the same function, and then the check would compare the function with itself. A small count over `isOpen()` stays independent of it. For a board with 2 open todos in one goal and 1 open todo outside any goal, the summary must report 3 in all and 1 without a goal. Today, 0 for both would pass as long as `goalCount` is 1.

The summary's lines need more care. There is a separate `goalCount` beside the list, and the header speaks of a few lines, so the list is probably cut short for long boards. I therefore require only that it has no more lines than there are goals, and that the todos of the lines together with those without a goal do not exceed the total. I leave the titles alone, since a summary might reasonably shorten them. Both bounds hold whether or not the list is cut.

For storage, I put the entries into a map of values and give that map to `boardIn`. The result must equal the board. Comparing whole `BoardContents` covers goals, unassigned todos, assignments and pins at once, and it also covers the keys, which the round trips of single documents do not touch. A board that holds only empty lists should come back as well, because `boardIn` accepts a board where there is a place for goals or todos, and the entries provide that place.

I do the same a second time with the entries written over a copy of the original values. This is what a real save looks like when the values came from an earlier release: the old keys stay, and the new ones have to win. If goals were read from the legacy key, the save writes them under the present key, and the next read must not mix the two. Pins that did not decode count as none, so the board has no pins and the entries must lead to the same result in both maps. Checking only the fresh map would miss a part that was left out because it was empty while an older value still stood in the store.

I considered applying `joined` and `restored` here as well, since they also take a `BoardContents`. They combine two boards, so a target that exercises them properly needs two independent inputs, and that is a different target. Keeping to one board keeps a failure easy to read: the message names either the card, the summary or the save.

The card checks go into a helper because both targets need them, and the board target thereby runs them on the goals that `boardIn` gives. The counts take one pass over the todos and the order check one more, so large inputs remain affordable. The targets keep their names and signatures, and bytes that do not decode still return early. The existing corpus is worth running against the new requirements, with one seed each for a goal that has open and completed todos, a board with todos outside goals, and a board that comes from legacy keys.

@@ -6,13 +6,45 @@
 #include "platform/numbers/NameTable.h"
 #include "platform/numbers/WindowOwnersFile.h"
 #include "store/board/BackupSummary.h"
+#include "store/board/BoardContents.h"
 #include "store/board/BoardPersistence.h"
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace kelpa::fuzz {
+
+namespace {
+
+/// Counted here, so that the counts of the model are compared with another one.
+qsizetype openTodosIn(const QList<TodoItem>& todos)
+{
+    return std::count_if(todos.cbegin(), todos.cend(),
+                         [](const TodoItem& todo) { return todo.isOpen(); });
+}
+
+/// The card of a goal shows the open todos and at most one completed one, by ascending order.
+void requireVisibleTodos(const QList<Goal>& goals)
+{
+    for (const Goal& goal : goals) {
+        const QList<TodoItem> visible = goal.visibleTodos();
+        const qsizetype openCount = openTodosIn(goal.todos);
+        require(goal.openTodoCount() == openCount, "a goal counts its open todos");
+        require(visible.size() <= goal.todos.size(), "a goal shows todos that it has");
+        require(openTodosIn(visible) == openCount, "a goal shows all of its open todos");
+        require(visible.size() <= openCount + 1, "a goal shows at most one completed todo");
+        require(openCount > 0 || visible.isEmpty(), "a goal without open todos shows none");
+        require(std::is_sorted(visible.cbegin(), visible.cend(),
+                               [](const TodoItem& left, const TodoItem& right) {
+                                   return left.order < right.order;
+                               }),
+                "a goal shows its todos in their order");
+    }
+}
+
+} // namespace
 
 void decodeGoalsDocument(const QByteArray& bytes)
 {
@@ -22,8 +54,7 @@
     const auto encoded = encodeGoals(*goals);
     require(encoded.has_value(), "goals that were read can be stored");
     require(decodeGoals(*encoded) == goals, "stored goals are read as they were");
-    for (const Goal& goal : *goals)
-        require(goal.visibleTodos().size() <= goal.todos.size(), "a goal shows todos that it has");
+    requireVisibleTodos(*goals);
 }
 
 void decodeTodosDocument(const QByteArray& bytes)
@@ -68,6 +99,47 @@
     require(encodeRememberedWindows(*again) == encoded, "and stay as they are");
 }
 
+namespace {
+
+/// The numbers that a person sees of a backup are those of its board.
+void requireSummary(const BoardContents& board)
+{
+    const BackupSummary summary = summaryOf(board);
+    const qsizetype withoutGoal = openTodosIn(board.unassignedTodos);
+    qsizetype openCount = withoutGoal;
+    for (const Goal& goal : board.goals)
+        openCount += openTodosIn(goal.todos);
+    require(summary.goalCount == board.goals.size(), "a backup's summary counts its goals");
+    require(summary.openTodosWithoutGoal == withoutGoal,
+            "a backup's summary counts its open todos without a goal");
+    require(summary.openTodoCount == openCount, "a backup's summary counts all of its open todos");
+
+    // It may list fewer goals than it counts, so the lines only have an upper bound.
+    require(summary.goals.size() <= summary.goalCount, "a summary lists goals that it counts");
+    qsizetype listed = withoutGoal;
+    for (const BackupSummary::Line& line : summary.goals)
+        listed += line.openTodoCount;
+    require(listed <= openCount, "a summary lists open todos that it counts");
+}
+
+/// The board comes back from its entries, alone and written over the `values` it was read from.
+void requireStorable(const BoardContents& board, const QMap<QString, SettingsValue>& values)
+{
+    const auto entries = wholeBoardEntries(board);
+    require(entries.has_value(), "a board that was read can be stored");
+    QMap<QString, SettingsValue> alone;
+    // Keys of an earlier release stay here beside the present ones, as after a save.
+    QMap<QString, SettingsValue> over = values;
+    for (const SettingsEntry& entry : *entries) {
+        alone.insert(entry.key, entry.value);
+        over.insert(entry.key, entry.value);
+    }
+    require(boardIn(alone) == board, "a stored board is read as it was");
+    require(boardIn(over) == board, "a board stored over older values is read as it was");
+}
+
+} // namespace
+
 /// Documents of a whole board, each ended by a byte that no JSON has.
 void decodeStoredBoard(const QByteArray& bytes)
 {
@@ -85,11 +157,11 @@
     const std::optional<BoardContents> board = boardIn(values);
     if (!board)
         return;
-    // The summary's goal count must match the board, and the whole board must give entries to
-    // store.
-    const BackupSummary summary = summaryOf(*board);
-    require(summary.goalCount == board->goals.size(), "a backup's summary counts its goals");
-    require(wholeBoardEntries(*board).has_value(), "a board that was read can be stored");
+    // What the cards and the summary show must match the board, and the board must come back from
+    // the entries that store it.
+    requireVisibleTodos(board->goals);
+    requireSummary(*board);
+    requireStorable(*board, values);
 }
 
 void decodeNameTable(const QByteArray& bytes)
